A user who knows only the host, port and instance of a database must write a full connect descriptor or have a service name defined. A text such as `//dbhost:1600/PROD` is refused with 6401, as if it named an unknown driver.

`gytcon` should accept `//host:port/sid` as a TCP connect, given directly, in TWO_TASK or after `QRM:`, and treat it like the equivalent descriptor. A text that starts with `//` and contains a colon but is malformed should give 12162, and an overlong host or instance name 12163. A driver table row whose prefix matches such a text must still get it unchanged.

`connect_front` sorts a non-empty text by one test: whether it contains a colon. Without a colon, the text counts as a service name or a descriptor and is resolved and completed. With a colon, that step is skipped and the text goes straight to `choose_row`, which looks for a driver prefix. If no row matches, the answer is `NIF_NOPREFIX`, which is 6401.

This leaves no short way to say where a database is. The text `//dbhost:1600/PROD` holds everything a plain TCP connect needs, but the colon before the port sends it down the driver prefix path. The built-in table probably has only the `QRM:` prefix, so nothing there can match `//`. The user gets 6401, which suggests a missing driver and says nothing useful about the text.

The simplest cure is to translate the short form into an ordinary descriptor before the colon test. The new descriptor has no colon, because neither the fixed text nor the accepted host and instance characters include one. It therefore enters the existing branch for names and descriptors. There it gets the same start of the global context and the same `niqname` call as a descriptor that the user typed.

I considered opening the connection directly from the parsed parts, but that would bypass the completion in `niqname`, which adds the client's identity to the descriptor. I also considered loosening the colon test itself so that anything starting with `//` goes to `niqname`. That only moves the problem, because `niqname` would then have to understand the form, and it is also the resolver of the failover logic. Building the descriptor here keeps the new syntax inside the connect that users call.

I require the port. A default port would be a guess on my part. Requiring it also settles the case of `//dbhost/PROD`: that text has no colon, so today it goes to name resolution, and it should continue to do so. For that reason `address_text` asks for both the leading `//` and a colon, and every text it accepts is one that skips resolution today.

The caller's own driver table needs care. With `GYTCON_TABLE` a program can supply rows with any prefix, and one of them could match a text that starts with `//`. Such a row receives the text today and must continue to receive it. So I call `choose_row` first and translate only when it finds no row. At that point the only outcome today is 6401, so no text that reaches a driver now changes its meaning.

Take `//dbhost:1600/PROD` with a table whose only prefix is `QRM:`. Under the present lines, `memchr` finds the colon, `choose_row` returns null and the result is 6401. Under the new lines, `address_descriptor` produces `(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=dbhost)(PORT=1600))(CONNECT_DATA=(SID=PROD)))`. `buf` and `n` then refer to that text, the colon test finds nothing, and the text is resolved and completed. The completed descriptor is then matched against the table in the usual way.

Now take `//dbhost:70000/PROD`. Today it also gives 6401. In the new code `read_port` accumulates 7, 70, 700, 7000 and then 70000, which is above `port_max`, so it returns 0. `split_address` treats 0 as failure, and the caller receives `NIF_SYNTAX`, 12162. The same answer covers a port of 0, a missing port, an empty host, an empty instance name and anything left over after the instance name. I prefer this to keeping 6401, because the user plainly meant an address and the syntax is what is wrong.

The host and the instance name are limited to letters, digits, dot, hyphen and underscore. Parentheses and equals signs have a meaning in the descriptor, so a name containing them would change the structure of the generated text. Rejecting them as a syntax error is simpler than inventing an escape, and ordinary host names fit the permitted set. Blanks inside the address are refused by the same rule.

Length also has to be bounded, because the parts go into a buffer inside `front`. I allow 255 characters for each name and return `NIF_TOOLONG`, 12163, beyond that. The buffer has room for two names of that length plus 128 bytes. The fixed text, a five-digit port and the terminating NUL take 79 bytes, so `snprintf` cannot truncate. The limit also makes the casts to `int` for the `%.*s` precisions safe.

A non-blocking connect needs no special handling. The caller repeats the call with the same text and connect information while 3123 is the answer. The translation depends only on the text, so each repeated call produces the same descriptor. It then reaches the branch that takes the global context from the pending connection when `ci` says one is under way.

TWO_TASK also needs nothing extra, since its value takes the place of an empty text before this point. A leading `QRM:` is likewise dropped earlier, so `QRM://dbhost:1600/PROD` arrives as the plain form. I add the form to the comment at the head of the file, which lists what a user may give.

One point rests on code outside this function. I use `PROTOCOL=TCP`, `HOST`, `PORT` and `SID` as the keywords of the descriptor. `DESCRIPTION` and `CONNECT_DATA` are names that the front end already works with, and `SID` matches the way the program names an instance in its environment. The listener side probably reads these keywords, but this still has to be checked against a descriptor that is known to connect.

A test should use a caller's table with a `QRM:` row and check that the row's open function receives a descriptor with the right host, port and instance name. It should pin ports 1 and 65535 as accepted, and 0 and 65536 as 12162. A name of 255 characters should pass this step and one of 256 should give 12163. Another case should give the table a row with the prefix `//` and check that the row still gets the rest of the text after that prefix. A text such as `xyz:abc`, which matches no row, should still answer 6401.

@@ -1,8 +1,10 @@
 // gytcon, the connect of the user program interface: from whatever the user
 // gave (nothing, TWO_TASK, a service name, a descriptor, a driver prefix) to
-// an open connection through a row of a two-task driver table.
+// an open connection through a row of a two-task driver table. An address,
+// //host:port/sid, stands for the descriptor of a TCP connect to it.
 #include <ctype.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +18,14 @@
 constexpr size_t work_size = 4096;
 constexpr size_t match_max = 256;
 const char qrm_prefix[] = "QRM:";
+
+// The address form of a connect text, //host:port/sid.
+const char address_mark[] = "//";
+constexpr uint32_t port_max = 65535;
+constexpr size_t address_name_max = 255;  // longest host, longest sid
+// Room for the descriptor of an address: both names at their longest and the
+// fixed text with the port.
+constexpr size_t address_size = 2 * address_name_max + 128;
 
 // Flags that go on to the open.
 constexpr uint32_t open_flags = 0x1 | 0x2 | 0x8 | 0x800;
@@ -29,6 +39,7 @@
   char *beq = nullptr;         // the bequeath descriptor
   char *longcopy = nullptr;    // a text longer than the work buffer
   char work[work_size];
+  char address[address_size];  // the descriptor built from an address
   char resolved[NIQNAME_OUTSZ];
   char two_task[NIGSHS_MAX + 1];
 };
@@ -42,6 +53,80 @@
 
 bool end_row(const ifcdef *row) {
   return row->ifcfun == nullptr && row->ifcfnm == nullptr && row->ifcprf == nullptr;
+}
+
+// The parts of an address; the names point into the text.
+struct address_parts {
+  const char *host;
+  size_t hostlen;
+  uint32_t port;
+  const char *sid;
+  size_t sidlen;
+};
+
+// Whether the text is meant as an address: it has the mark and a colon.
+// Without a colon it is a name like any other, left to the resolution.
+bool address_text(const char *text, size_t n) {
+  const size_t mark = sizeof address_mark - 1;
+  return n >= mark && memcmp(text, address_mark, mark) == 0 && memchr(text, ':', n) != nullptr;
+}
+
+// The characters a host or a sid may have in an address: none of them means
+// anything in a descriptor.
+bool name_char(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// The length of the name at p, which ends before end.
+size_t name_length(const char *p, const char *end) {
+  size_t n = 0;
+  while (p + n < end && name_char(p[n])) ++n;
+  return n;
+}
+
+// Reads the decimal port at *p and moves *p past it; 0 when there is none or
+// it is out of range.
+uint32_t read_port(const char **p, const char *end) {
+  uint32_t port = 0;
+  while (*p < end && isdigit(static_cast<unsigned char>(**p))) {
+    port = port * 10 + static_cast<uint32_t>(**p - '0');
+    if (port > port_max) return 0;
+    ++*p;
+  }
+  return port;
+}
+
+// Splits an address into its parts; false when its syntax is wrong.
+bool split_address(const char *text, size_t n, address_parts *parts) {
+  const char *p = text + (sizeof address_mark - 1);
+  const char *end = text + n;
+  parts->host = p;
+  parts->hostlen = name_length(p, end);
+  p += parts->hostlen;
+  if (parts->hostlen == 0 || p == end || *p != ':') return false;
+  ++p;
+  parts->port = read_port(&p, end);
+  if (parts->port == 0 || p == end || *p != '/') return false;
+  ++p;
+  parts->sid = p;
+  parts->sidlen = name_length(p, end);
+  return parts->sidlen != 0 && p + parts->sidlen == end;
+}
+
+// Builds the descriptor of an address into out (address_size bytes),
+// NUL-terminated; 0, 12162 or 12163.
+int32_t address_descriptor(const char *text, size_t n, char *out, size_t *outlen) {
+  address_parts parts = {};
+  if (!split_address(text, n, &parts)) return NIF_SYNTAX;
+  if (parts.hostlen > address_name_max || parts.sidlen > address_name_max) return NIF_TOOLONG;
+  const int len = snprintf(out, address_size,
+                           "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=%.*s)(PORT=%u))"
+                           "(CONNECT_DATA=(SID=%.*s)))",
+                           static_cast<int>(parts.hostlen), parts.host,
+                           static_cast<unsigned>(parts.port),
+                           static_cast<int>(parts.sidlen), parts.sid);
+  *outlen = static_cast<size_t>(len);
+  return 0;
 }
 
 // Chooses the row whose prefix starts the text; *skip is the prefix length.
@@ -171,6 +256,17 @@
       rc = NIF_NONAME;
       goto done;
     }
+    const ifcdef *table = caller_table ? own : gyttab;
+    size_t skip = 0;
+    if (address_text(buf, n) && choose_row(table, buf, n, &skip) == nullptr) {
+      // An address no driver claims: its descriptor, which has no colon, goes
+      // on in its place.
+      size_t outlen = 0;
+      rc = address_descriptor(buf, n, f->address, &outlen);
+      if (rc != 0) goto done;
+      buf = f->address;
+      n = outlen;
+    }
     if (memchr(buf, ':', n) == nullptr) {
       // A service name or a descriptor: resolved and completed.
       if (ci != nullptr && ci->retcode_niconi == NIF_PENDING && ci->nic_niconi != nullptr) {
@@ -186,8 +282,7 @@
       buf = f->resolved;
       n = outlen;
     }
-    size_t skip = 0;
-    row = choose_row(caller_table ? own : gyttab, buf, n, &skip);
+    row = choose_row(table, buf, n, &skip);
     if (row == nullptr) {
       rc = NIF_NOPREFIX;
       goto done;
